Let bench_page_memory vary how much one item holds, through an optional last argument SIZE. Today a line always has two points, a fill is one square, a text has 60 letters and the picture is 512 x 512 pixels. Runs can therefore vary the number of items but not what is inside them, so a cost per point, letter or pixel cannot be separated from the cost per item. SIZE should apply to every kind, and a value that does not fit the kind should be refused with the usage text. Runs without SIZE must build the same page and print the same line as now.

The comment at the head of the program says that the figures per item come from its runs. A run chooses a kind, a count, an output and a file, and nothing else. What one item contains is fixed in the code: two points for a line, a single square of four corners for a fill, a literal of 60 letters for a text, and 512 x 512 pixels for the picture. COUNT is the only quantity that can move.

That limits what a measurement can say. Suppose a run of two-point lines shows some number of bytes per line. Part of that is the line's own record and part is its points, and no choice of COUNT separates the two, because points and lines grow together at a ratio of two. The bound itself does not treat items as equal: PageMemory keeps a running total of the points of the lines stroked together, and its pictureBytes takes a width and a height. A benchmark that checks such a bound should be able to vary the same quantities.

The simplest way to get there is one optional argument after FILE, read in the unit that suits the kind: points for lines and colours, squares for fills, letters for texts, outlines and stretches, and pixels a side for images. I considered adding new kinds such as long lines or long texts, but each would only fix another single value, and two values per quantity would soon need two more kinds. Separate named options for points, letters and pixels are also possible, but a run has one kind, so most of them would be meaningless in any given run. A positional argument also fits a program whose other arguments are all positional.

Existing commands must keep measuring the same thing, since their results may be compared with earlier ones. The defaults therefore have to reproduce today's items exactly, including how their memory is allocated. A line built point by point with push_back and no reservation could end with more capacity than points at other sizes, which would distort the measurement. I reserve the exact number of points, squares and letters before filling each container, so an item holds what its size calls for, without slack from growth.

The shape of longer lines needs some care. If the additional points lay on one straight line, an output could join the segments and keep only the ends, and the run would then report a cost per point that is too low. I let the line go up and down in turn, 0.1 mm along and 0.05 mm up or back at each step. The first grid place is x = 10, y = 1. With the default of two points, the line there is (10, 1) to (10.1, 1.05), just as now. With SIZE 3, a third point follows at (10.2, 1), and the direction changes at the middle point.

For fills, I grow the number of loops rather than the number of corners of one loop. PageFill already holds a vector of loops, and today's fill has exactly one. SIZE 1 gives that same square with the same corners. SIZE 3 gives squares whose left edges are at x, x + 0.2 and x + 0.4, each 0.1 mm wide, so none touches its neighbour. Adding corners to the one square would either put them on straight edges, with the same joining problem as for lines, or change the default shape.

The grid sets the upper limits for lines and fills. Its last column starts at x = 10 + 1999 * 0.2 = 409.8. A line of 100 points is 99 steps or 9.9 mm long, so it ends at 419.7, still inside the 420 mm page. Fifty squares span 49 * 0.2 + 0.1 = 9.9 mm and end at the same place. Items that hang over the edge might be cut or dropped by some outputs, which would make the figures harder to interpret, and a range of 2 to 100 points is already wide enough to derive a slope.

Texts take their letters from the present literal, repeated from its start when more than 60 are asked for. SIZE 60 therefore gives the present string, and SIZE 62 gives that string followed by AB. I allow up to 10,000 letters. Such a text runs far past the page edge, but I do not hold texts to the page width as I do lines. In stretches, SIZE governs the text only; the short line between two texts keeps its two points, because its purpose there is to separate the texts.

The picture needs one distinction. The pixels are allocated whatever the kind, so passing SIZE straight to them would make a run of 100-point lines also shrink the picture to 100 x 100 and shift the baseline of the page's memory. The side follows SIZE only for images and stays 512 otherwise. At the largest side allowed, 8192, the pixels take 256 MB at four bytes each, so I convert both factors to std::size_t before multiplying.

A bad SIZE should stop the run before anything is measured. I check that strtol consumed the whole argument, so 20x or an empty string is refused, and that the value is within the kind's range, so lines with SIZE 1 or fills with SIZE 51 are refused as well. All of these print the usage and return what Usage returns. The usage text has to state the units and ranges, because SIZE means something different for each kind. SizesOf gives every remaining name the range of the texts, including an unknown kind, so refusing unknown kinds is left to the check made when the items are built.

The result line also has to show the size, or two runs that differ only in SIZE would print the same description beside different numbers. When SIZE is given, the kind is followed by it, so texts with SIZE 120 and COUNT 1000 to pdf begins with "texts of 120 x 1000 to pdf". Without SIZE, the line begins with "texts x 1000 to pdf" as it does now, so anything that reads the present output continues to work.

The program is a benchmark, so I would check it by comparing runs rather than by adding a unit test. For each kind, a run with the default SIZE written out should give the same counted figure as a run without SIZE. A larger SIZE at the same COUNT should raise the counted figure for lines, fills and texts. The values just inside and just outside each range are worth trying too: 2 and 100 points should be accepted, 1 and 101 refused.

@@ -4,13 +4,17 @@
 // The figures per item in host/plot/backends/page_memory.cpp come from runs of this program (see
 // docs/BENCHMARKS.md), under valgrind --tool=massif as well.
 //
-//   bench_page_memory KIND COUNT OUTPUT FILE
+//   bench_page_memory KIND COUNT OUTPUT FILE [SIZE]
 //
 // KIND: lines (short lines of one colour and width, stroked together), colours (short lines of
 // alternating colours, each stroked by itself), fills (squares), texts (60 letters each),
 // outlines (the same texts drawn as their outlines), images (copies of one 512 x 512 picture),
 // stretches (a short line and a text of 60 letters in turn: each text a stretch of its own).
 // OUTPUT: pdf, layers (PDF with layers), eps, png, jpg, plt.
+// SIZE: what one item holds, in place of the kind's own size: the points of a line (else 2), the
+// squares of a fill (else 1), the letters of a text (else 60; in stretches too, whose lines keep
+// their 2 points), the pixels along each side of the picture (else 512). Two runs that differ in
+// SIZE alone tell what a point, a square, a letter or a pixel takes apart from its item.
 
 #include "host/db/text/font_map.h"
 #include "host/plot/backends/backend.h"
@@ -37,18 +41,81 @@
     return 0;
 }
 
+// The sizes an item of one kind may have, and the one it has when none is asked for.
+struct SizeRange {
+    int least;
+    int usual;
+    int most;
+};
+
+// The longest line and the widest fill are 9.9 mm: from the grid's last column, at 409.8 mm, they
+// still end on the page, which is 420 mm wide.
+SizeRange SizesOf(const std::string& kind) {
+    if (kind == "lines" || kind == "colours")
+        return {2, 2, 100};
+    if (kind == "fills")
+        return {1, 1, 50};
+    if (kind == "images")
+        return {1, 512, 8192};
+    return {1, 60, 10000}; // the kinds with texts
+}
+
+// A line of `points` points, up and down in turn: no two of its segments run on straight, so that
+// no output can keep them as one.
+std::vector<PagePoint> ZigzagAt(double x, double y, int points) {
+    std::vector<PagePoint> line;
+    line.reserve(static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k)
+        line.push_back({x + k * 0.1, k % 2 != 0 ? y + 0.05 : y});
+    return line;
+}
+
+// `squares` squares of 0.1 mm side by side, 0.1 mm between them, each a loop of its own.
+std::vector<std::vector<PagePoint>> SquaresAt(double x, double y, int squares) {
+    std::vector<std::vector<PagePoint>> loops;
+    loops.reserve(static_cast<std::size_t>(squares));
+    for (int k = 0; k < squares; ++k) {
+        const double left = x + k * 0.2;
+        loops.push_back({{left, y}, {left + 0.1, y}, {left + 0.1, y + 0.1}, {left, y + 0.1}});
+    }
+    return loops;
+}
+
+// A text of `count` letters: the same 60 over and over.
+std::u16string Letters(int count) {
+    static const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(count));
+    while (text.size() < static_cast<std::size_t>(count))
+        text += letters[text.size() % letters.size()];
+    return text;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_page_memory lines|colours|fills|texts|outlines|images|stretches COUNT "
-                         "pdf|layers|eps|png|jpg|plt FILE\n");
+                         "pdf|layers|eps|png|jpg|plt FILE [SIZE]\n"
+                         "SIZE: points of a line (2 to 100), squares of a fill (1 to 50), letters of a text "
+                         "(1 to 10000), pixels a side of the picture (1 to 8192)\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return Usage();
     const std::string kind = argv[1];
+    const SizeRange sizes = SizesOf(kind);
+    int size = sizes.usual;
+    std::string measured = kind;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || asked < sizes.least || asked > sizes.most)
+            return Usage();
+        size = static_cast<int>(asked);
+        measured += " of " + std::to_string(size);
+    }
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::string output = argv[3];
     const std::string path = argv[4];
@@ -78,8 +145,9 @@
         page.layerRuns.push_back({0, "0"});
     PageMemory memory(PageOutputOf(outputKind, options), options.textAsGeometry);
     auto pixels = std::make_shared<PagePixels>();
-    pixels->width = pixels->height = 512;
-    pixels->argb.resize(512 * 512);
+    const int side = kind == "images" ? size : 512;
+    pixels->width = pixels->height = side;
+    pixels->argb.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (std::size_t i = 0; i < pixels->argb.size(); ++i)
         pixels->argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const std::shared_ptr<const PagePixels> shared = std::move(pixels);
@@ -89,20 +157,19 @@
         // A grid of 2,000 columns 0.2 mm apart, rows 0.198 mm apart over the page's height.
         const double x = 10 + (i % 2000) * 0.2, y = 1 + (i / 2000 % 1500) * 0.198;
         if (kind == "lines" || kind == "colours") {
-            page.items.emplace_back(PagePolyline{{{x, y}, {x + 0.1, y + 0.05}},
+            page.items.emplace_back(PagePolyline{ZigzagAt(x, y, size),
                                                  false,
                                                  0.25,
                                                  kind == "colours" && i % 2 != 0 ? 0xFF0000u : 0x0000FFu});
         } else if (kind == "fills") {
-            page.items.emplace_back(
-                PageFill{{{{x, y}, {x + 0.1, y}, {x + 0.1, y + 0.1}, {x, y + 0.1}}}, 0x00A000});
+            page.items.emplace_back(PageFill{SquaresAt(x, y, size), 0x00A000});
         } else if (kind == "stretches" && i % 2 == 0) {
             page.items.emplace_back(PagePolyline{{{x, y}, {x + 0.1, y + 0.05}}, false, 0.25, 0x0000FFu});
         } else if (kind == "texts" || kind == "outlines" || kind == "stretches") {
             PageText text;
             text.position = {x, y};
             text.emSizeMm = 2.5;
-            text.text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+            text.text = Letters(size);
             text.font = font.value_or(host::text::FontFile{});
             page.items.emplace_back(std::move(text));
         } else if (kind == "images") {
@@ -119,7 +186,7 @@
     const double peak = PeakMb();
     std::printf("%s x %ld to %s: counted %.1f MB; peak: before %.1f MB, page made %.1f MB, written %.1f "
                 "MB%s\n",
-                kind.c_str(), count, output.c_str(), counted, before, made, peak,
+                measured.c_str(), count, output.c_str(), counted, before, made, peak,
                 written.ok ? "" : (" (failed: " + written.message + ")").c_str());
     return written.ok ? 0 : 1;
 }
